A crowd test can only put one crowd tag in its document. A second addTag call asks for another holder named "Crowd", and object names are unique in a document. Let a test add several crowd tags, with the first holder still called "Crowd".

addTag creates a holder object for its tag through add, always passing the literal name "Crowd". The document keeps object names unique, so the fixed name works only while nothing else is called that. On a second call the host probably refuses the duplicate. add then returns null, and addTag returns nullptr without ever reaching kv::addCrowdTag. The test fails because of the name the fixture chose, not because of the module it is meant to exercise.

I want addTag to choose a name that is still free. Document::find already looks an object up by name, so a small file-local helper can start with "Crowd" and, while that name is taken, try "Crowd2", "Crowd3" and so on. A name parameter on addTag would push the problem onto each test and change the fixture's interface. Putting the second tag on the existing holder would avoid the clash too, but it would break the rule that every tag gets a new holder. A counter in the fixture would need a new member, and it would still miss an object that the test itself had named "Crowd". Asking the document covers that case as well.

Take a fresh document and two addTag calls. With the fixed name, both calls ask for "Crowd", and the second gets no holder. With the lookup, the first call finds "Crowd" free and uses it, while the second finds it taken and uses "Crowd2". If a test has already added its own "Crowd", the first holder becomes "Crowd2". A scene with one tag and no such object keeps the holder name it has today.

The loop ends because a document holds a finite number of names. The comment in addTag says that every holder is named "Crowd", so it has to change too. A test should call addTag twice with separate groups, and check that both tags are non-null and that their holders are different objects named "Crowd" and "Crowd2".

@@ -14,6 +14,17 @@
 namespace kv = kwhost::validate;
 
 namespace kwtest {
+
+namespace {
+// The name of the next tag's holder: "Crowd" while it is free, else the first free one of "Crowd2",
+// "Crowd3" and so on. Object names are unique in a document, so a taken name cannot be used again.
+std::string freeHolderName(const kwhost::Document& doc) {
+  const std::string base = "Crowd";
+  std::string name = base;
+  for (int n = 2; doc.find(name) != nullptr; ++n) name = base + std::to_string(n);
+  return name;
+}
+}  // namespace
 
 void CrowdScene::SetUp() {
   // If the module is missing the assertion ends SetUp before doc_ is created.
@@ -34,8 +45,9 @@
 }
 
 kwhost::Tag* CrowdScene::addTag(kwhost::Object* group, kwhost::Object* target) {
-  // Each call adds another holder object named "Crowd" at the origin, and the tag is put on it.
-  kwhost::Object* holder = add("Crowd", KwVector{0, 0, 0});
+  // Each call adds another holder object at the origin, and the tag is put on it. The first is named
+  // "Crowd"; later ones get a number, so that one document can hold several crowd tags.
+  kwhost::Object* holder = add(freeHolderName(*doc_), KwVector{0, 0, 0});
   if (!holder) return nullptr;
   auto t = kv::addCrowdTag(*holder, group, target);
   EXPECT_TRUE(t.ok()) << t.error();
